The data processor fuzz harness says that every data block is delivered whole and in order, but it only counts bytes and checks that each piece lies inside the current read buffer. A parser that hands over the wrong bytes of that buffer, or abandons a block halfway and starts the next one, still passes. Make the harness compare what the sink receives with the fuzz input itself: right bytes, right place, no gap or repeat within a block, and no block cut short by a new block or a job completion. Correct parser behaviour must keep passing with the existing seeds.

The header comment promises that every data block is delivered whole and in order. The present `take` does not establish the second half of that. It checks that a block is in progress, that `length` fits into `remaining`, and that the piece lies between `bufferBegin` and `bufferEnd`. After that it only adjusts two counters. Nothing connects the pointer to a place in the input, so any range of the right length inside the buffer is accepted.

Wholeness has a similar hole. `startData` assigns `blockLengthSave` to `remaining` without looking at the old value, and `completeTransfer` only asks for a job name. If the parser lost its place inside a block and took a data byte for a command, the unfinished count would simply be overwritten. That kind of confusion is exactly what a fuzzer should expose in a stream parser.

An example makes the first gap concrete. Take an input of 130 bytes: `piece` is 1 + 2 * 64 = 129, so the first read brings 129 bytes and the second brings one. Let the input be a single data block with its five header bytes at offsets 0 to 4 and 125 data bytes at offsets 5 to 129. A correct parser delivers 124 bytes starting at offset 5, then one byte at offset 129. A faulty parser that starts one byte early delivers offsets 4 to 127 instead, and today that passes: the range is inside the buffer, 124 is not more than 125, and one byte remains for the second read.

With the new checks, that faulty first piece is placed at offset 4, so its header would have to start at offset -1. This lies before `nextOffset`, which is 0 at the start, and the harness aborts with both numbers in the message. The correct delivery passes: the header starts at offset 0, `nextOffset` becomes 129 after the first read, and the second read has `bufferOffset` 130 - 1 = 129, which is where its only byte lies.

The second gap shows up when a block of 200 bytes has delivered 124 of them and `startData` is called again. At present, `remaining` silently changes from 76 to the length of the new block. In the new code `startData` requires `remaining` to be 0 first, and so does `completeTransfer`. The message gives the number of missing bytes, which is more useful for triage than a bare abort.

The natural reference is the input itself, because the harness already owns it. The sink therefore gets a pointer to the input and, with each buffer, the stream offset of the buffer's first byte. That offset is `pos - length`, since `pos` has already moved past the fresh bytes and `length` counts the kept tail together with them. The same formula holds if kept bytes are dropped after a pause: `length` then covers fresh bytes only, and the offset steps over what was dropped.

I considered collecting the delivered bytes and comparing them after the run, or parsing each input twice with different read sizes and comparing the results. The first finds a fault long after the call that caused it. The second assumes that recovery from broken data does not depend on where reads end, and I would have to check that in the parser before relying on it. Checking each piece as it arrives needs neither, and the abort happens with the faulty call still on the stack.

The first piece of a block needs its own rule, because blocks need not touch: other commands or skipped bytes may lie between them. `checkHeader` therefore only requires that the header starts no earlier than the end of the data delivered before it, and that the first header byte equals `blockCmd`. The header is `blockHeaderSize` = 5 bytes, one for the `quint8` command and four for the `qint32` length. I leave the length field out of the comparison, because decoding it would repeat the parser's own byte order in the harness. Later pieces have the strict rule that they start exactly at `nextOffset`.

Position alone would be enough if the buffer always held the input unchanged, but `work` takes a non-const pointer and the tail is moved between reads. So `take` also compares the bytes with the input. This costs one linear pass over the job data for each input, which is about the cost of the copying that the loop already does.

The end of a read matters too. If the last read of an input ends inside a block, no later piece exists that could reveal missing bytes. `finishRead` covers this after every call of `work`: while a block still has bytes to come, the tail must be 0 and the delivered data must reach the end of the buffer. The parser calls `writeData` with everything left in the read and treats a shorter return value as a failure, so a started block should never hold bytes back. A header that ends exactly with the read has no piece yet, and `atBlockStart` exempts it from the second condition.

Two more cases need care. `clearTransfer` may abandon a block on purpose, so it has to set `remaining` to 0; otherwise the next `startData` would report a fault that is not there. A block of length 0 leaves `remaining` at 0, so it satisfies the new conditions in `startData` and `completeTransfer` whether or not a piece is delivered for it. An empty piece still goes through the position check, and the byte comparison is trivially true for it.

Existing seeds keep their meaning, because the read size and the pauses still come only from the size of the input. To confirm that the checks bite, I would temporarily shift the pointer that the parser passes to `writeData` by one byte and expect an abort on a seed whose block spans two reads. A seed with two adjacent data blocks and one whose header is split between reads should both pass with the parser as it is. I also include `<algorithm>` directly, since the harness already uses `std::copy` and now needs `std::equal`.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes to the print stream parser the way a receiver does and checks the
 // parser's promises: sinks only see bytes of the current buffer, every data block is
-// delivered whole and in order, held-back tails fit the read window, and job files stay in
-// the media folder.
+// delivered whole and in order, each piece from its own place in the stream, held-back
+// tails fit the read window, and job files stay in the media folder.
 #include "fuzzroot.h"
 #include "jobs/dataprocessor.h"
 #include "platform/syslog.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,12 +19,30 @@
 class CheckingSink : public DataProcessor
 {
 public:
-    CheckingSink() : DataProcessor(QStringLiteral("usb"), window) {}
+    // `input`: the whole stream, which every delivered piece is compared with.
+    explicit CheckingSink(const uint8_t* input)
+        : DataProcessor(QStringLiteral("usb"), window), stream(input)
+    {
+    }
 
-    void setBuffer(const unsigned char* begin, int length)
+    // The buffer of the next read; its first byte is byte `offset` of the stream.
+    void setBuffer(const unsigned char* begin, int length, qint64 offset)
     {
         bufferBegin = begin;
         bufferEnd = begin + length;
+        bufferOffset = offset;
+    }
+
+    // After the parser returned `tail`: a read that ends inside a data block has been
+    // handed over up to its last byte.
+    void finishRead(int tail)
+    {
+        if (remaining == 0)
+            return;
+        Check(tail == 0, "%d bytes held back inside a data block", tail);
+        const qint64 readEnd = bufferOffset + (bufferEnd - bufferBegin);
+        Check(atBlockStart || nextOffset == readEnd,
+              "data delivered up to %lld, the read ends at %lld", nextOffset, readEnd);
     }
 
     void startTransfer() override
@@ -34,9 +53,15 @@
         open = true;
         stored = 0;
     }
-    void completeTransfer() override { Check(!jobname.isEmpty()); }
+    void completeTransfer() override
+    {
+        Check(!jobname.isEmpty());
+        Check(remaining == 0, "job completed with %lld bytes of a block missing", remaining);
+    }
     void clearTransfer() override
     {
+        // A block given up together with its transfer may end early.
+        remaining = 0;
         inBlock = false;
         open = false;
         DataProcessor::clearTransfer();
@@ -45,7 +70,9 @@
     {
         Check(blockCmd >= CMD_JOB_USER_SETTINGS && blockCmd <= CMD_JOB_SWATH_DATA);
         Check(blockLengthSave >= 0);
+        Check(remaining == 0, "new block with %lld bytes of the last one missing", remaining);
         inBlock = true;
+        atBlockStart = true;
         remaining = blockLengthSave;
         stored += blockHeaderSize;
         return 0;
@@ -73,12 +100,36 @@
         Check(inBlock);
         Check(length >= 0 && length <= remaining);
         Check(buf >= bufferBegin && buf + length <= bufferEnd);
+        const qint64 offset = bufferOffset + (buf - bufferBegin);
+        if (atBlockStart)
+            checkHeader(offset);
+        else
+            Check(offset == nextOffset, "piece from %lld, expected from %lld", offset, nextOffset);
+        Check(std::equal(buf, buf + length, stream + offset),
+              "piece from %lld differs from the stream", offset);
+        atBlockStart = false;
+        nextOffset = offset + length;
         remaining -= length;
         stored += length;
     }
 
+    // The data of a block starts right behind its header, and the header lies behind all
+    // data delivered before.
+    void checkHeader(qint64 dataOffset)
+    {
+        const qint64 header = dataOffset - blockHeaderSize;
+        Check(header >= nextOffset, "block header at %lld, data already delivered up to %lld",
+              header, nextOffset);
+        Check(stream[header] == blockCmd, "command %d at %lld, block delivered as %d",
+              int(stream[header]), header, int(blockCmd));
+    }
+
+    const uint8_t* stream;
     const unsigned char* bufferBegin = nullptr;
     const unsigned char* bufferEnd = nullptr;
+    qint64 bufferOffset = 0; // of bufferBegin in the stream
+    qint64 nextOffset = 0;   // in the stream, behind the last byte delivered
+    bool atBlockStart = false;
     bool inBlock = false;
     bool open = false;
     qint64 remaining = 0;
@@ -99,7 +150,7 @@
     // data after every read, so the seeds stay plain streams.
     const int piece = 1 + int(size % 64) * 64;
     const bool pauses = size % 3 == 0;
-    CheckingSink sink;
+    CheckingSink sink(data);
     std::vector<unsigned char> buffer(window);
     int kept = 0;
     for (size_t pos = 0; pos < size;) {
@@ -107,9 +158,10 @@
         std::copy(data + pos, data + pos + fresh, buffer.begin() + kept);
         pos += size_t(fresh);
         const int length = kept + fresh;
-        sink.setBuffer(buffer.data(), length);
+        sink.setBuffer(buffer.data(), length, qint64(pos) - length);
         const int tail = sink.work(buffer.data(), length);
         Check(tail >= 0 && tail <= length && tail < window);
+        sink.finishRead(tail);
         std::copy(buffer.begin() + (length - tail), buffer.begin() + length, buffer.begin());
         kept = tail;
         if (pauses && sink.rxqueueIsEmpty())
